On Windows, a read on an open serial port holds up the rest of the port. While a read sits out its 300 ms wait for a first byte, a write or a DTR/RTS change made from another thread does not start until that read is over. Reads, writes and DTR/RTS changes should be able to proceed side by side. Changes to line settings, queues and read timeouts should still not cut into a running read, and opening and closing should wait for running transfers. Transfer results and read timeouts stay as they are. Opening may additionally fail when Windows cannot supply the resources this needs.

The cause sits in `Open`. `CreateFileA` is called with `FILE_ATTRIBUTE_NORMAL` only, so the handle is synchronous. On Windows the I/O manager runs the requests on a synchronous handle one after another, whichever thread issues them. `ReadFile`, `WriteFile` and `EscapeCommFunction` all go through `handle_`, so a `ReadFile` that is waiting for its first byte blocks the other two.

How long that lasts depends on the read timeouts. With `ReadTimeouts::kReturnAtOnce`, which the bus port uses, a read never waits and the effect is negligible. With `ReadTimeouts::kWait300ms`, which the direct port uses, a read on a quiet line lasts the full 300 ms. I have not confirmed that the direct port's callers read and write from different threads today. A serial device should not rule it out, though, because the line itself carries both directions at once.

Take a concrete case: thread A calls `Read` with a count of 16 at time 0 on a silent line, and thread B calls `Write` with 5 bytes at 100 ms. Under the present code, B's `WriteFile` is queued behind A's `ReadFile` and starts at about 300 ms, once A has returned 0. With overlapped transfers, B's write starts at about 100 ms and returns 5 when the driver has taken the bytes, while A goes on waiting and still returns 0 at about 300 ms.

The single-threaded case must not change. If 3 bytes are already queued and `Read` is called with a count of 16, the present code gets `n` equal to 3 from `ReadFile` and returns 3. In the new code `ReadFile` either completes immediately or reports `ERROR_IO_PENDING`, `GetOverlappedResult` then delivers 3, and `Read` returns 3. The timeouts are applied by the driver, not by the kind of handle, so `SetReadTimeouts` needs no different values.

I considered two smaller solutions. Cutting the 300 ms wait into short slices would only shrink the delay, and it would need a polling loop in `Read`. A second handle for writing is impossible because the port is opened with share mode 0, and it has to stay unshared. So the handle gets `FILE_FLAG_OVERLAPPED`, and `Read` and `Write` wait for their own transfer to end. The callers keep the same blocking interface.

An overlapped transfer needs an `OVERLAPPED` with an event, and two transfers that run at the same time must not share that event. I put one event into a small class, `Direction`, and give the device two members, `reading_` and `writing_`. The event is manual-reset, as `GetOverlappedResult` requires when it waits. Creating an event for every call would also work, but a polling loop with `kReturnAtOnce` would then create and destroy a kernel object for each attempt.

A single event per direction means that two threads reading at once would disturb each other. The synchronous handle serialises them today, so I have to keep that. Each `Direction` therefore has a `CRITICAL_SECTION`, taken through a scoped `Hold`. `Read` holds only `reading_` and `Write` holds only `writing_`, which gives independence between the directions and order within each one.

Losing the handle's implicit ordering also matters for `Apply`. On an overlapped handle, `SetCommState` could take effect while a `Write` is still sending, and the bytes of one message would go out with two different parities. The path through `ApplyThroughOtherParity` makes this worse, because it passes through a parity nobody asked for. So `Apply` holds both directions. `SetQueues` does the same, since resizing the driver's queues during a transfer is just as unwelcome. `SetReadTimeouts` holds only `reading_`, so new timeouts take effect between two reads.

`Open` and `Close` replace `handle_`, so they hold both directions as well. `Read` and `Write` use `handle_` only after taking their `Hold`, so neither can pick up a handle that is being closed. A `Close` from another thread therefore waits for a running read or write to end, which is at most the read timeout for a read. A read that starts after `Close` finds `INVALID_HANDLE_VALUE`, `ReadFile` fails, and the result is 0.

Two locks raise the question of deadlock. Every method that needs both takes `reading_` first and `writing_` second, and I state that order next to `Hold`. `Open` calls `Close` while it already holds both, which is safe because a critical section may be entered again by the thread that owns it. The destructor also calls `Close`, and the two `Direction` members are destroyed only after that body has finished.

`SetDtr` and `SetRts` take no lock. They move no data, and the driver accepts them beside a pending transfer, which is the very thing that is wanted. The price is that they read `handle_` unprotected, as `IsOpen` does, so they must not run beside `Open` or `Close`. I write that rule above the device class instead of adding a third lock for it.

Failure handling needs care in one place. For an overlapped handle, a `FALSE` from `ReadFile` or `WriteFile` with `ERROR_IO_PENDING` is the normal start of a transfer, and any other error is a real failure. A helper, `BytesMoved`, makes that distinction right after the call, before anything else can overwrite the last error. It passes `TRUE` to `GetOverlappedResult`, so the `OVERLAPPED` on the stack and the caller's buffer are no longer in use when the method returns. A failed transfer still yields 0.

There is one new way for `Open` to fail. If `CreateEventA` returned null for either direction, no transfer could be waited for reliably, so `Open` returns false before it touches the port. The device is closed at that point, so `IsOpen` is false too. The remaining calls, such as `SetCommState`, `SetupComm` and `SetCommTimeouts`, take the handle without an `OVERLAPPED` argument and are valid on an overlapped handle.

A test should pin down the independence on a pair of connected ports. One thread starts a `Read` under `kWait300ms` on a silent line, another calls `Write` and `SetDtr`, and both calls should return well before the read does. A second test should run `Apply` during a long `Write` and check that the receiver gets every byte in the old format. A third should confirm that a lone `Read` returns the waiting bytes at once and returns 0 after the timeout. Behaviour on Wine's pseudo-terminals should be checked as well, because overlapped serial transfers probably take a different path there.

@@ -37,21 +37,75 @@
 constexpr int kPorts = 256;
 uint16_t g_lastApplied[kPorts];
 
+// One direction of a port's traffic: the event on which its overlapped transfers end, and the
+// lock that lets only one transfer at a time use that event.
+class Direction {
+ public:
+  // Keeps the direction for as long as the Hold lives. A thread may hold a direction more than
+  // once; whoever needs both takes the reading one first.
+  class Hold {
+   public:
+    explicit Hold(Direction* direction) : direction_(direction) {
+      EnterCriticalSection(&direction_->lock_);
+    }
+    ~Hold() { LeaveCriticalSection(&direction_->lock_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Direction* direction_;
+  };
+
+  // GetOverlappedResult needs a manual-reset event.
+  Direction() : ended_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    InitializeCriticalSection(&lock_);
+  }
+  ~Direction() {
+    DeleteCriticalSection(&lock_);
+    if (ended_ != nullptr) CloseHandle(ended_);
+  }
+  Direction(const Direction&) = delete;
+  Direction& operator=(const Direction&) = delete;
+
+  bool IsReady() const { return ended_ != nullptr; }
+
+  // For one transfer, to be started and ended under the same Hold.
+  OVERLAPPED NewTransfer() const {
+    OVERLAPPED transfer{};
+    transfer.hEvent = ended_;
+    return transfer;
+  }
+
+ private:
+  HANDLE ended_;
+  CRITICAL_SECTION lock_;
+};
+
+// Read and Write hold one direction each, so they run side by side; SetDtr and SetRts hold none.
+// Whatever changes the port holds the directions it would disturb. SetDtr, SetRts and IsOpen
+// must not run beside Open or Close.
 class Win32SerialDevice final : public SerialDevice {
  public:
   ~Win32SerialDevice() override { Close(); }
 
   bool Open(int port) override {
+    const Direction::Hold noRead(&reading_);
+    const Direction::Hold noWrite(&writing_);
     Close();
     port_ = port;
+    if (!reading_.IsReady() || !writing_.IsReady()) return false;
     // The \\.\ form opens COM10 and above as well.
     const std::string name = "\\\\.\\COM" + std::to_string(port);
+    // Overlapped: on a synchronous handle a waiting read holds up every other call.
     handle_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     return handle_ != INVALID_HANDLE_VALUE;
   }
 
   bool Apply(const LineSettings& settings) override {
+    // New settings in the middle of a write would send its bytes in two formats.
+    const Direction::Hold noRead(&reading_);
+    const Direction::Hold noWrite(&writing_);
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     // The bus port keeps what the driver reports and fails without it; the direct port goes on
@@ -67,10 +121,13 @@
   }
 
   bool SetQueues(uint32_t inBytes, uint32_t outBytes) override {
+    const Direction::Hold noRead(&reading_);
+    const Direction::Hold noWrite(&writing_);
     return SetupComm(handle_, inBytes, outBytes) != FALSE;
   }
 
   bool SetReadTimeouts(ReadTimeouts timeouts) override {
+    const Direction::Hold noRead(&reading_);
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
     if (timeouts == ReadTimeouts::kWait300ms) {
@@ -81,15 +138,17 @@
   }
 
   int Read(uint8_t* buffer, int count) override {
-    DWORD n = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(count), &n, nullptr)) return 0;
-    return static_cast<int>(n);
+    const Direction::Hold hold(&reading_);
+    OVERLAPPED transfer = reading_.NewTransfer();
+    return BytesMoved(
+        ReadFile(handle_, buffer, static_cast<DWORD>(count), nullptr, &transfer), &transfer);
   }
 
   int Write(const uint8_t* buffer, int count) override {
-    DWORD n = 0;
-    if (!WriteFile(handle_, buffer, static_cast<DWORD>(count), &n, nullptr)) return 0;
-    return static_cast<int>(n);
+    const Direction::Hold hold(&writing_);
+    OVERLAPPED transfer = writing_.NewTransfer();
+    return BytesMoved(
+        WriteFile(handle_, buffer, static_cast<DWORD>(count), nullptr, &transfer), &transfer);
   }
 
   bool SetDtr(bool on) override {
@@ -100,6 +159,8 @@
   }
 
   void Close() override {
+    const Direction::Hold noRead(&reading_);
+    const Direction::Hold noWrite(&writing_);
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
@@ -107,6 +168,15 @@
   bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
 
  private:
+  // Waits for the end of a transfer and returns its byte count, 0 when it failed. `done` is what
+  // ReadFile or WriteFile returned just before: FALSE with ERROR_IO_PENDING is a normal start.
+  int BytesMoved(BOOL done, OVERLAPPED* transfer) {
+    if (!done && GetLastError() != ERROR_IO_PENDING) return 0;
+    DWORD n = 0;
+    if (!GetOverlappedResult(handle_, transfer, &n, TRUE)) return 0;
+    return static_cast<int>(n);
+  }
+
   // Wine on a pseudo-terminal refuses (ERROR_INVALID_PARAMETER) settings that ask for a parity
   // or 7 data bits when they change nothing the terminal holds: it drops the parity enable and
   // keeps 8 data bits, and that counts as an error when nothing else changed. So the parity and
@@ -129,6 +199,8 @@
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   int port_ = -1;
+  Direction reading_;
+  Direction writing_;
 };
 
 }  // namespace
